Two of the shipped level tests, the one that loads the levels in a row and the one that gathers the kinds they use, work from level numbers typed in by hand. A new level file is skipped by both until someone remembers to extend both lists. Make them cover whatever numbered level files the folder holds, while still failing if one of today's levels, 1 to 15 and 999, disappears. The in-a-row test should also run from the lowest level up, because today only level 999 ever gets to name the tile ids first.

Two tests walk the shipped levels through literal lists. AllLoadOneAfterAnotherInOneRun loops over 999, 15 and then 1 to 14, and TogetherTheyUseEveryKind loops over 1 to 15 and then 999. The comment above the first loop admits the weakness: a new level is covered once its number is added. Nothing makes anyone add it, and there are two lists to keep in step.

Take a new 16.json as an example. Under the present lines neither loop contains 16, so the level is not loaded after the others and its kinds are not counted, yet both tests stay green. With the numbers taken from the folder, 16 appears in both loops as soon as the file exists. The in-a-row test then goes 999, 16, 15 and so on down to 1, and a second time from 1 up to 16 and 999.

The natural source is the folder itself, since kLevels already points at it. I want one helper that returns the numbers of the "<n>.json" files in a given folder, and I want both tests to use it. A single shared constant array would cure the duplication but not the forgetting, so it would solve the smaller half of the problem. A std::set<int> suits the result: it is ordered whatever order the directory iterator yields, it can be walked from either end, and count answers whether a level is there.

The file name needs a strict reading. LevelFile::ParseDecimal accepts an optional sign and digits, so "07" parses as 7, but the tests open a level by building the path from std::to_string(level), which gives 7.json. If 07.json were listed as 7, the failure would concern a file nobody wrote. I therefore compare the number written back out with the stem: "07" becomes "7", differs, and is left out. A file with a stray name is not lost sight of, because CheckFolder is declared to treat any other file in the folder as a fault.

Listing the folder has a cost that the literal lists did not have. Today, if 13.json vanished, ASSERT_TRUE(loader->LoadLevel(false)) would fail for level 13, because 13 is written in the list. A loop over the folder would simply not visit 13. The bound EXPECT_GE(files, 11) in the test before it is too low to notice one lost level among sixteen, so that protection has to be restated somewhere.

I put it in a test of its own, NoKnownLevelIsLost, which expects 1 to 15 and LevelLoader::kTestLevel, whose value is 999, to be in the folder. With 13.json gone it fails and prints 13.json, which is clearer than a failed load. A number is still written by hand there, but it is now a floor and not the coverage: forgetting to raise it leaves a new level tested, and only its later disappearance could go unnoticed. I leave the bound of 11 as it is, because exactly which files CheckFolder counts is something I would have to check first.

The order of loading deserves a second look while I am here. The loader keeps its tile names from load to load, and the first level loaded names the ids it defines. With 999 always at the front, its tile set is the one that decides in every run of this test. The comment at the top of the body promises that each level reads the same after any other as on its own, and one fixed order shows that for only half of the pairs.

Walking the set downward keeps 999 first and 15 second, as today, and walking it upward puts level 1 first, which is probably also how most players meet the levels. Between the two runs, each level is loaded after every other one at some point. Trying each level at the front in turn would multiply the loads and would add little, since the level check already demands that the embedded tile sets agree with the shared one.

Each run needs a fresh Runtime and a fresh loader, because names carried over from the first run would defeat the second. The simplest way is to let the existing body become a function that takes the order, LoadInARow, and to keep AllLoadOneAfterAnotherInOneRun as the test that calls it twice. The function returns void, so the ASSERT macros inside it remain legal. An ASSERT there ends only that run, and the trace says which direction was under way.

An unreadable folder is the other edge case. The helper uses the error-code form of directory_iterator, so a wrong path gives an empty set instead of an exception. An empty set would make the in-a-row test pass without loading anything, so that test asserts that the set is not empty. The kinds test needs no such guard, since with no levels its first expectation about target types already fails.

The helper is now something other tests lean on, so it should be pinned against a folder with known contents. The fixtures serve well: FolderFaults says they jump from 3 to 100, and it finds faults in 1.json and 102.json. I expect 1, 3, 100 and 102 to be listed, 4 and 99 not to be, and the nonexistent folder to give nothing. I do not compare the whole listing with the "is missing" faults, because a file that is present may have a fault worded the same way about something inside it.

For the shipped levels, the downward run loads the same sixteen files as now, and the kinds test gathers from at least the same set, so its expectations can only be met more easily. The upward run should pass as well, since levels that agree on their ids read alike whichever of them comes first. Beyond that, the file needs only the headers for the directory listing, the error code and the vector that carries the order.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,22 @@
     return s;
 }
 
+// The numbers of the "<n>.json" files in a folder. A folder that can not be read gives none, so a
+// test that only loops over them must first ask that there are some.
+std::set<int> LevelNumbers(const std::string& folder) {
+    std::set<int> numbers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string stem = entry.path().stem().string();
+        int n = 0;
+        // Writing the number back out leaves out names such as "07", which parse as a number but
+        // are not the file that a test would open for it.
+        if (LevelFile::ParseDecimal(stem, n) && std::to_string(n) == stem) numbers.insert(n);
+    }
+    return numbers;
+}
+
 TEST(ShippedLevelsTest, EveryLevelPassesTheCheck) {
     int files = 0;
     const auto faults = LevelCheck::CheckFolder(kLevels, &files);
@@ -64,7 +83,18 @@
     EXPECT_GE(files, 11);
 }
 
-TEST(ShippedLevelsTest, AllLoadOneAfterAnotherInOneRun) {
+TEST(ShippedLevelsTest, NoKnownLevelIsLost) {
+    // Other tests take their levels from the folder, so they would pass over a file that went
+    // missing. A new level is tested without a change here; raising the number guards it against
+    // being lost later.
+    constexpr int kLastKnown = 15;
+    const std::set<int> levels = LevelNumbers(kLevels);
+    for (int n = 1; n <= kLastKnown; ++n) EXPECT_TRUE(levels.count(n)) << n << ".json";
+    EXPECT_TRUE(levels.count(LevelLoader::kTestLevel)) << LevelLoader::kTestLevel << ".json";
+}
+
+// Loads the levels in the given order in a run of their own.
+void LoadInARow(const std::vector<int>& order) {
     // The tile names of the first level name every id for the run; each level must
     // read the same after any other as on its own.
     Runtime runtime(RuntimeOptions{1, {std::string(SUGARTIDE_ASSETS_DIR) + "/Resources"}});
@@ -72,9 +102,7 @@
     // per level would not show a clash.
     auto* loader = runtime.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
     LogCapture log;
-    // Level 999 goes first, so its tile set names the ids for the levels after it. The list is
-    // written by hand: a new level is covered once its number is added.
-    for (int level : {999, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    for (int level : order) {
         SCOPED_TRACE(level);
         loader->level = level;
         ASSERT_TRUE(loader->LoadLevel(false));
@@ -86,6 +114,21 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(ShippedLevelsTest, AllLoadOneAfterAnotherInOneRun) {
+    const std::set<int> levels = LevelNumbers(kLevels);
+    ASSERT_FALSE(levels.empty());
+    // Downward, the tile set of level 999 names the ids for the levels after it; upward, that of
+    // level 1 does. Between them, each level is loaded after every other one.
+    {
+        SCOPED_TRACE("from the highest level down");
+        LoadInARow({levels.rbegin(), levels.rend()});
+    }
+    {
+        SCOPED_TRACE("from the lowest level up");
+        LoadInARow({levels.begin(), levels.end()});
+    }
+}
+
 // A file that can not be read gives an empty LevelData, and parse faults are dropped, so a caller
 // notices trouble through kinds or cells that are lacking.
 LevelData Load(int level) {
@@ -96,7 +139,7 @@
 TEST(ShippedLevelsTest, TogetherTheyUseEveryKind) {
     std::set<int> targets, tiles, waffles, cages, items;
     bool gingerbreadMarkers = false, collectMarkers = false, nodeMarkers = false, generateMarkers = false;
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 999}) {
+    for (int level : LevelNumbers(kLevels)) {
         const LevelData d = Load(level);
         for (TARGET_TYPE t : {d.target1Type, d.target2Type, d.target3Type, d.target4Type})
             targets.insert(int(t));
@@ -386,6 +429,11 @@
     EXPECT_TRUE(has("/99.json", "is missing"));
     EXPECT_TRUE(has("/102.json", "\"ten\" is not a decimal integer"));
     EXPECT_TRUE(has("/1.json", "not enabled"));  // its colour-4 cookie target
+    // The listing that the shipped level tests loop over must see the same files and the same gap.
+    const std::set<int> listed = LevelNumbers(std::string(SUGARTIDE_TEST_DIR) + "/fixtures/Levels");
+    for (int n : {1, 3, 100, 102}) EXPECT_TRUE(listed.count(n)) << n << ".json";
+    for (int n : {4, 99}) EXPECT_FALSE(listed.count(n)) << n << ".json";
+    EXPECT_TRUE(LevelNumbers("/nonexistent/levels").empty());
     // A folder that can not be read must count as a fault, or a wrong path would look like a
     // folder of good levels.
     EXPECT_FALSE(LevelCheck::CheckFolder("/nonexistent/levels").empty());
